The ticket picker tests only add up how many records a ticket has left across its lines, header and payments. A refused or printed ticket whose amount was altered, or one that lost a line and gained a payment, would still pass, and so would a damaged neighbour ticket. Tickets that a refusal should leave alone, and the neighbour, should be checked table by table against what was saved, including the header and payment values. Also cover refusing a change and then a delete on one ticket before finally approving its delete, because a refusal must not block a later approval.

The picker test judges what is left of a ticket with one number. It calls rows_of_ticket for ZQPDTGIN.DBF, ZQPDTFAC.DBF and ZQPDTPTV.DBF, adds the three counts and compares the sum with c.left. The neighbour P0000099 gets the same treatment, with the sum compared to 4u.

The cause is rows_of_ticket itself. It reads only the NUMERO field of each live record and returns how many of them match the number. No other field is looked at, so a record that still carries the right number counts as intact whatever happened to the rest of it.

A sum also hides where a record came from. Suppose a refused delete on P0000009 dropped one of its two lines and wrote its payment a second time. The present expression gives 1 + 1 + 2, which is 4, and the check passes. If each table is compared on its own, the lines then hold one text instead of two and the payments two instead of one, so both comparisons fail.

Values are the second example. The payment is saved with VALOR_PAGO 11600. If a refusal left that record in place but set the amount to 0, the present count for ZQPDTPTV.DBF is still 1 and the sum is still 4. With the fields turned into text, the saved row contains VALOR_PAGO=11600.000000 and the later one VALOR_PAGO=0.000000, so the comparison fails and the message shows both.

I therefore let rows_of_ticket return the matching records as text instead of a count. It always reads NUMERO first, because the filter needs it, and then whatever fields the caller names. Numbers go through std::to_string, logicals become .T. or .F., and text stays as the table returns it. Any padding is harmless, because both sides of each comparison are read from the table in the same way.

I prefer text to comparing xb::Value directly. Value declares no equality operator, so I would have to invent one inside a test, and a failure would print poorly. Vectors of strings compare with plain EXPECT_EQ and show the field that differs. Three counts instead of one sum would be a smaller step, but they would still miss the altered amount.

SavedTicket keeps the three tables apart, and rows() gives their total where only the total matters. For the lines I compare only the number, and so their count. The field names of the item and the quantity belong to the add_line helper, and I do not want to guess them here. The header and the payment are compared on the fields that, as far as I can tell, the fixture fills itself; the payment's EMISOR and VALOR_PAGO certainly are.

The full comparison must not apply to every case. An approved change goes on to work on the ticket, and whether it marks the header while doing so would have to be checked in the program. For those cases I keep the existing total. An approved delete has a total of 0, which already forces all three tables to be empty. Every other case, meaning a refused approval or a printed ticket, must match what was saved.

The neighbour needs a reference too, so its state is read once before the cases run. I assert that it has four rows at that point. Otherwise a fixture that wrote nothing would compare empty with empty and pass. Inside the loop the neighbour is then compared with that first reading after each case, which is stricter than the present sum of 4.

The second gap is the sequence. The loop adds a ticket for each case and goes through the picker once for it, so nothing shows that a refused ticket can be picked again. Someone who is refused and then fetches the supervisor does exactly that. A refusal that spoiled the list or the ticket would only show on the second visit.

The new test follows one ticket, P0000009, through a refused change, a refused delete and an approved delete, with P0000099 behind it. After each refusal the ticket must match its saved state and the option must be left. After the approval it has no rows, the picker starts again and P0000099 is unchanged. A last approved change on P0000099 must then set VNUMERO to that number, which shows that the list now stands on the next ticket.

Both tests need the same scripted user, so I move that script into the fixture as take_action. It sets the supervisor's answer, clears LCANCTODO, answers the windows, calls ZQENCPOS and checks user.done(). Copying the script into the new test would work, but the two copies could drift apart in the window titles they expect.

One detail of the present loop has to survive the move. It starts leave at the opposite of the expected value, so a call that never writes leave fails. If take_action declared leave itself, it would have to choose one starting value and that protection would be lost for either the two cases that expect true or the four that expect false. The caller therefore owns the variable and passes it by reference, and the new test starts it at the opposite value as well.

The work areas are closed between visits in the new test, just as the loop closes them after each case, so every visit begins with no tables left open by the one before. The checks on approvals().codes, MODIFICA, LCANCTODO and the refusal text keep their expected values. The opening comment of the tests gains the point now pinned down, that a refusal keeps the ticket as it was saved. Only the tests change, and what they expect is what a refusal already promises.

@@ -1,7 +1,8 @@
 // The ticket loop, and the start of each ticket: the terminal's series
 // and counter, and the picker of saved tickets, where a change needs approval "07", a delete
 // "08" (taking the ticket's lines, header and payments), a refused
-// approval leaves the option and a printed ticket is refused either way.
+// approval leaves the option, a printed ticket is refused either way, and
+// both keep the ticket as it was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,10 +82,57 @@
                              {"VALOR_PAGO", Value::num(11600, 16, 2)}});
   }
 
-  size_t rows_of_ticket(const char* file, const char* number) {
-    size_t n = 0;
-    for (const auto& row : rows_of(file, {"NUMERO"})) n += xb::alltrim_text(row[0].second.s()) == number;
-    return n;
+  // One table's live rows of a ticket, each as text: its number, then `fields`.
+  std::vector<std::string> rows_of_ticket(const char* file, const char* number,
+                                          std::vector<const char*> fields = {}) {
+    fields.insert(fields.begin(), "NUMERO");
+    std::vector<std::string> found;
+    for (const auto& row : rows_of(file, fields)) {
+      if (xb::alltrim_text(row[0].second.s()) != number) continue;
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Value& v = row[i].second;
+        text += std::string(fields[i]) + "=";
+        text += v.is_num() ? std::to_string(v.n()) : v.is_logical() ? std::string(v.l() ? ".T." : ".F.") : v.s();
+        text += "; ";
+      }
+      found.push_back(text);
+    }
+    return found;
+  }
+
+  // What the three tables hold of a ticket (of its lines, only the number).
+  struct SavedTicket {
+    std::vector<std::string> lines, header, payments;
+    size_t rows() const { return lines.size() + header.size() + payments.size(); }
+  };
+
+  SavedTicket saved_ticket(const char* number) {
+    return {rows_of_ticket("ZQPDTGIN.DBF", number),
+            rows_of_ticket("ZQPDTFAC.DBF", number, {"TIPO", "CLIENTE", "TOTAL_FAC", "GES", "LIMPRE"}),
+            rows_of_ticket("ZQPDTPTV.DBF", number, {"TIPO", "TIPO_DOC", "EMISOR", "VALOR_PAGO"})};
+  }
+
+  static void expect_same(const SavedTicket& now, const SavedTicket& before) {
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.payments, before.payments);
+  }
+
+  // The user picks ticket `number`, which the list stands on, and presses
+  // `action`; the supervisor answers `approve`. Returns what ZQENCPOS does.
+  bool take_action(const char* number, const char* action, bool approve, bool& leave,
+                   const char* refusal = nullptr) {
+    approvals() = {approve, {}};
+    xb::set_var("LCANCTODO", Value::logical(false));
+    kit::ScriptedUser user;
+    user.on("MuestraPend").see(pos::kPendingTitle).see(number).press("&Modif/Elim");
+    user.on_title("Atención.....").see("Movimiento ya existe").press(action);
+    if (refusal)
+      user.on_title(refusal).see(std::string("La Factura  FE ") + number + "  ya fue impresa").keys("{Enter}");
+    const bool again = pos::ZQENCPOS(leave);
+    EXPECT_TRUE(user.done()) << user.report();
+    return again;
   }
 
   void write_series_table(const char* terminal, int series) {
@@ -97,6 +145,8 @@
 // list stands on it; the neighbour ticket is never touched.
 TEST_F(TicketStart, ChangeAndDeleteNeedTheirApprovalAndAPrintedTicketIsRefused) {
   add_ticket("P0000099", false);
+  const SavedTicket neighbour = saved_ticket("P0000099");
+  ASSERT_EQ(neighbour.rows(), 4u);
   const struct {
     const char* number;
     const char* action;
@@ -116,32 +166,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.number);
     add_ticket(c.number, c.printed);
-    approvals() = {c.approve, {}};
-    xb::set_var("LCANCTODO", Value::logical(false));
-    kit::ScriptedUser user;
-    user.on("MuestraPend").see(pos::kPendingTitle).see(c.number).press("&Modif/Elim");
-    user.on_title("Atención.....").see("Movimiento ya existe").press(c.action);
-    if (c.refusal)
-      user.on_title(c.refusal).see(std::string("La Factura  FE ") + c.number + "  ya fue impresa").keys("{Enter}");
+    const SavedTicket saved = saved_ticket(c.number);
     bool leave = !c.leave;
-    EXPECT_EQ(pos::ZQENCPOS(leave), c.again);
+    EXPECT_EQ(take_action(c.number, c.action, c.approve, leave, c.refusal), c.again);
     EXPECT_EQ(leave, c.leave);
     EXPECT_EQ(xb::var_flag("LCANCTODO"), c.leave);
-    EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(approvals().codes, c.asked);
-    EXPECT_EQ(rows_of_ticket("ZQPDTGIN.DBF", c.number) + rows_of_ticket("ZQPDTFAC.DBF", c.number) +
-                  rows_of_ticket("ZQPDTPTV.DBF", c.number),
-              c.left);
+    const SavedTicket now = saved_ticket(c.number);
+    EXPECT_EQ(now.rows(), c.left);
     const bool changed = !c.again && !c.leave;
+    if (!changed && c.left > 0) expect_same(now, saved);
     EXPECT_EQ(xb::var_flag("MODIFICA"), changed);
     if (changed) {
       EXPECT_EQ(xb::var_text("VTIPO") + xb::var_text("VNUMERO"), std::string("FE") + c.number);
     }
-    EXPECT_EQ(rows_of_ticket("ZQPDTGIN.DBF", "P0000099") + rows_of_ticket("ZQPDTFAC.DBF", "P0000099") +
-                  rows_of_ticket("ZQPDTPTV.DBF", "P0000099"),
-              4u);
+    expect_same(saved_ticket("P0000099"), neighbour);
     dbf::workareas().close_all();
   }
+  EXPECT_TRUE(unanswered.empty()) << unanswered.front();
+}
+
+// A refusal does not stand in the way of a later approval: one ticket is
+// refused a change, then a delete, and the approved delete takes it; the
+// list then stands on the next ticket.
+TEST_F(TicketStart, ARefusedTicketStaysListedUntilItsDeleteIsApproved) {
+  add_ticket("P0000099", false);
+  add_ticket("P0000009", false);
+  const SavedTicket following = saved_ticket("P0000099");
+  const SavedTicket saved = saved_ticket("P0000009");
+  ASSERT_EQ(saved.rows(), 4u);
+  for (const char* action : {"&Modificar", "&Eliminar"}) {
+    SCOPED_TRACE(action);
+    bool leave = false;
+    EXPECT_FALSE(take_action("P0000009", action, false, leave));
+    EXPECT_TRUE(leave);
+    expect_same(saved_ticket("P0000009"), saved);
+    dbf::workareas().close_all();
+  }
+  bool leave = true;
+  EXPECT_TRUE(take_action("P0000009", "&Eliminar", true, leave));
+  EXPECT_FALSE(leave);
+  EXPECT_EQ(saved_ticket("P0000009").rows(), 0u);
+  expect_same(saved_ticket("P0000099"), following);
+  dbf::workareas().close_all();
+  leave = true;
+  EXPECT_FALSE(take_action("P0000099", "&Modificar", true, leave));
+  EXPECT_FALSE(leave);
+  EXPECT_EQ(xb::var_text("VNUMERO"), "P0000099");
   EXPECT_TRUE(unanswered.empty()) << unanswered.front();
 }
 
